The student search only finds a row when the typed text appears as one unbroken run. "Jean Martin" therefore misses the student displayed as "Martin Jean", and a name cannot be combined with a matricule. A search of several words should keep the students whose name or matricule contains every word, in any order and however the words are spaced. Single-word searches should keep finding the same students.

`rebuildRows` compares the whole of `m_filter` with four folded texts: the last name, the first name, the matricule and `displayName`. A search that contains a space can therefore only match where one of those texts holds the same words, in the same order, with the same space between them. For a student with last name "Martin" and first name "Jean", "martin jean" matches through `displayName`. "jean martin" matches nothing, although people commonly say a name in that order. "martin 2024" also fails for a matricule such as "2024-017", because no tested text joins the name and the matricule.

One narrow remedy would be a fifth comparison, against the first name followed by the last name. It would fix the swapped order but not the mix of name and matricule, nor a search for a last name plus the second of two first names. Splitting the filter into words and requiring each of them covers all of these with one rule. Each word may be found in the display name or in the matricule. The separate tests on the last and first names are no longer needed, since a word without a space that occurs in either name also occurs in the joined text.

With the new rule, "jean martin" becomes the words "jean" and "martin", and the folded name "martin jean" contains both, so the row stays. "martin 2024" finds its first word in the name and its second in the matricule. "martin durand" still drops this student, because "durand" is in neither text. Searches that match today keep matching: when a text contains the whole filter, it contains each of its words. The cost is that some searches of several words keep more rows. For example, "martin j" now also keeps a student with last name "Jacquet" and first name "Martin". I accept that, because ignoring the order is the purpose of the change.

Spacing needs attention in `setFilter` too. It only trims the ends, so "martin  jean" with two spaces would differ from "martin jean" and reset the model, even though both now ask for the same words. Using `simplified()` collapses the inner whitespace before the comparison, so the existing promise about extra spaces also holds between words. I still skip empty parts when splitting, because folding can remove a word that consists only of combining marks. An empty filter gives no words and keeps every student, without folding any student's text.

The words are split once per rebuild, and each student needs two folded texts however many words there are. Tests should pin down both name orders, a name combined with a matricule, a search where one word is absent, and accents in a search of several words. They should also check that doubling an inner space emits no model reset, and that single-word and empty filters keep the rows they keep now.

@@ -84,6 +84,20 @@
     return out;
 }
 
+// Whether each of the words, already folded, occurs in the student's name or matricule. The words
+// may come in any order and need not all be found in the same text, so "jean martin" and
+// "martin 2024" both find Martin Jean, matricule 2024-017.
+bool matchesWords(const Json& student, const QStringList& words)
+{
+    // A word holds no space, so the display name covers the last and first names alike.
+    const QString name = folded(StudentListModel::displayName(student));
+    const QString matricule = folded(fieldText(student, "matricule"));
+    for (const QString& word : words)
+        if (!name.contains(word) && !matricule.contains(word))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 void StudentListModel::rebuildRows()
@@ -94,14 +108,11 @@
         return;
     const Json& students = listOf(*m_state, "students");
     m_rows.reserve(students.size());
+    // m_filter is already folded, and so are its words. An empty filter has none and keeps every
+    // student without folding any text.
+    const QStringList words = m_filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const Json& student : students) {
-        // m_filter is already folded, so only the student's side is folded here. The full name is
-        // tested as well so that a search running from the last name into the first, space
-        // included, still matches.
-        if (!m_filter.isEmpty() && !folded(fieldText(student, "last_name")).contains(m_filter) &&
-            !folded(fieldText(student, "first_name")).contains(m_filter) &&
-            !folded(fieldText(student, "matricule")).contains(m_filter) &&
-            !folded(displayName(student)).contains(m_filter))
+        if (!words.isEmpty() && !matchesWords(student, words))
             continue;
         m_rows.push_back(Row{&student, std::nullopt, {}});
     }
@@ -109,9 +120,9 @@
 
 void StudentListModel::setFilter(const QString& text)
 {
-    // Comparing folded text means that adding a space or an accent to the same search causes no
-    // reset, which would cost the view its selection.
-    const QString filter = folded(text.trimmed());
+    // Comparing simplified, folded text means that adding an accent to the same search, or a space
+    // around or between its words, causes no reset, which would cost the view its selection.
+    const QString filter = folded(text.simplified());
     if (filter == m_filter)
         return;
     beginResetModel();
